Setting a world position on an object goes wrong when one of its ancestors is scaled to zero on some axis. With a parent at (10, 0, 0) scaled to (1, 1, 0), asking for world (12, 3, 0) stores the world coordinates as the local ones, and the object then reads back at (22, 3, 0). A child placed while its parent is shrunk to nothing also turns up in the wrong spot once the parent grows back. The axes that still have a scale should land where asked, and a coordinate lost to a zero scale should stay as it was.

The fault is in `setPosition`. It asks the parent for `worldToLocalMatrix()` and multiplies the world point by it. That matrix is the inverse of `localToWorldMatrix()`, and `Matrix4::inverse` is documented to return the identity when the matrix is singular. One zero in the scale of any ancestor makes the product singular, so the conversion silently becomes no conversion at all, and the world point is stored as `localPosition_`.

A flattened parent shows this clearly. Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0) and call `setPosition` with (12, 3, 0). The present line stores (12, 3, 0), and `position()` then gives (22, 3, 0), because the parent's offset is added to a value that already contains it. The x and y axes are perfectly invertible here, yet they are wrong because z is not. The correct local value is (2, 3, z), where z is whatever the child had before.

The fully collapsed case is less visible but probably more common, since scaling an object up from zero is an ordinary way to make it appear. Let the parent sit at (10, 0, 0) with scale zero and the child at local (2, 0, 0). The child's world position reads as (10, 0, 0). Writing that same value back stores (10, 0, 0) as the local position, so when the parent returns to scale one the child stands at (20, 0, 0) instead of (12, 0, 0). Reading a position and writing it back is a pattern the program does use, for example in the map camera, although I have no reason to think that camera sits under a collapsed parent.

A small fix would be to detect the singular matrix and leave `localPosition_` alone. That repairs the collapsed case, but it ignores the request on the x and y axes of the flattened parent. A pseudo-inverse of the matrix would handle those two axes, but it would put zero in the lost coordinate, so the child at local (2, 0, 0) would be pulled onto its parent's origin. I want the lost coordinate to keep its old value, and a single combined matrix no longer says which level lost it.

The local values of each level do say that. Each `Transform` maps a point to its parent by scaling, rotating and then offsetting, and each of these steps can be undone separately. The offset and the rotation always have an inverse; only the scale can lose something, and it does so one axis at a time. So I undo the chain level by level, dividing by the scale where it is usable and falling back to a kept coordinate where it is not. Building the inverse from `rotation()` and `lossyScale()` would be shorter, but `lossyScale()` is documented to ignore the skew of a rotated non-uniform parent, so it would break cases that work today.

The kept coordinate has to be expressed in the space of the level that lost it. If the grandparent is the flattened one, the child's `localPosition_` means nothing there until the parent's pose has been applied to it. The recursive helper `fromWorld` therefore carries the old point upward with `toParentSpace` as it climbs, and brings the requested point downward with `fromParentSpace` as it returns. With a null space it returns the world point as it is, so a root object still stores exactly what it is given.

Two levels show why this matters. Put a grandparent at the origin with scale zero, an unscaled parent at (5, 0, 0) and a child at local (1, 0, 0), with no rotations. The child reads as (0, 0, 0), and writing that back today sets its local position to (0, 0, 0). With the level-by-level conversion the kept point is (6, 0, 0) in the grandparent's space. All three axes fall back to it, and undoing the parent's offset gives (1, 0, 0) again. By the same argument at each level, writing an object's current world position back leaves its local position unchanged up to rounding, whatever the scales are.

I also make `position()` walk up with `toParentSpace`. It gives the same point as the matrix product up to rounding, and it means the getter applies exactly the steps that the setter undoes. If the two used different formulations, someone could later alter one without noticing the other. `localToWorldMatrix()` keeps its matrix product, since renderers and the UI need the matrix itself, and a comment there records that the two must agree.

The test for a usable scale needs a threshold rather than a comparison with zero, because dividing by a denormal scale can overflow to infinity. I use 1e-12, the same limit below which `Vector3::normalized` treats a length as zero. It is compared against the absolute value, so a mirrored axis with scale -2 is divided as usual. A very small scale above the limit still gives a large local coordinate, which is the correct answer to the request.

Ordinary parents should notice nothing beyond rounding. With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is still stored as (2, 0, 0). The cost of both functions stays linear in depth, and they do less arithmetic per level than a matrix product followed by a general inverse. Reparenting that keeps the world pose probably goes through `setPosition` as well, in which case it gains the same behaviour under a collapsed new parent; that still has to be checked in `GameObject`.

Some requests remain unreachable by nature. Under a parent collapsed to a point at (10, 0, 0), asking for (12, 0, 0) cannot succeed, and the child keeps reading as (10, 0, 0). What changes is that its local position survives the call instead of being overwritten with world coordinates. The file comment should state this rule, since a caller may otherwise expect the request to take effect once the parent grows.

Tests should pin the flattened parent, checking both the stored local value and the position read back, and the collapsed parent restored to scale one after a write. The case with a collapsed grandparent deserves its own check, because it is the one that fails if the kept point is not carried upward. I would add a rotated parent with a non-uniform, partly negative scale, comparing `position()` with the requested point and with `localToWorldMatrix()` applied to the origin. These comparisons need a small tolerance, since `Vector3` equality is exact.

@@ -1,8 +1,10 @@
 /*
  * Works out world poses by walking up the parent chain on each call. Nothing is cached, so a
  * change to a parent shows in its children at once, and the cost of a read grows with depth. The
- * world setters convert into the parent's space and store only local values. Hierarchy calls go to
- * the owning GameObject, with a missing object returned as null.
+ * world setters convert into the parent's space and store only local values. setPosition undoes
+ * the chain level by level rather than through an inverse matrix: an ancestor scaled to zero on
+ * some axis loses that coordinate alone, and the object keeps the one it had there. Hierarchy
+ * calls go to the owning GameObject, with a missing object returned as null.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// A scale of at most this size, of either sign, counts as zero: the axis is flattened and cannot be
+// divided out again. The limit also keeps the division from overflowing on a denormal scale.
+constexpr float kFlatScale = 1e-12f;
 
 // Rotation whose forward axis is `forward` and whose up axis leans toward `up`.
 Quaternion fromBasis(Vector3 forward, Vector3 up) {
@@ -46,6 +52,38 @@
     return q.normalized();
 }
 
+// Takes a point from the space of `t` into the space of its parent: scale, then rotation, then
+// offset, the order of Matrix4::trs.
+Vector3 toParentSpace(const Transform& t, Vector3 point) {
+    return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), point);
+}
+
+// Undoes the scale of one axis. A flattened axis sends every value to the same place, so the
+// original cannot be worked out and `kept` stands in for it.
+float unscale(float value, float scale, float kept) {
+    return std::fabs(scale) > kFlatScale ? value / scale : kept;
+}
+
+// The reverse of toParentSpace. `kept` is a point in the space of `t` that supplies the
+// coordinates of flattened axes.
+Vector3 fromParentSpace(const Transform& t, Vector3 point, Vector3 kept) {
+    const Vector3 scaled = t.localRotation().inverse() * (point - t.localPosition());
+    const Vector3 s = t.localScale();
+    return {unscale(scaled.x, s.x, kept.x),
+            unscale(scaled.y, s.y, kept.y),
+            unscale(scaled.z, s.z, kept.z)};
+}
+
+// Takes a world point into the space of `space`; null stands for the world itself. `kept` is in
+// the space of `space` too. It is carried up the chain on the way to the root, so that each level
+// finds it in its own space when the world point comes back down.
+Vector3 fromWorld(const Transform* space, Vector3 world, Vector3 kept) {
+    if (!space) return world;
+    const Vector3 keptInParent = toParentSpace(*space, kept);
+    const Vector3 inParent = fromWorld(space->parent(), world, keptInParent);
+    return fromParentSpace(*space, inParent, kept);
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -54,14 +92,19 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix().multiplyPoint(localPosition_) : localPosition_;
+    // These are the steps that setPosition undoes, taken from the nearest parent up to the root.
+    Vector3 point = localPosition_;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        point = toParentSpace(*p, point);
+    }
+    return point;
 }
 
 void Transform::setPosition(Vector3 position) {
-    const Transform* p = parent();
     // With an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-    localPosition_ = p ? p->worldToLocalMatrix().multiplyPoint(position) : position;
+    // If that parent is scaled to zero, the local position stays as it was, and the object is back
+    // in its place when the parent grows again.
+    localPosition_ = fromWorld(parent(), position, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
@@ -84,7 +127,8 @@
 Matrix4 Transform::localToWorldMatrix() const {
     const Transform* p = parent();
     // The local matrix stands on the right, so a point passes through this object's pose first and
-    // its parent's after.
+    // its parent's after. position() takes the same steps on a single point, so the two have to
+    // agree up to rounding.
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
